The reference converter rewrites the inline markup of every block element it finds, including elements that it then drops because another block encloses them. That work is wasted. Worse, if PCRE2 hits a match limit in the content of a dropped element, the whole conversion throws, although that content was never going to be rendered separately. Only elements that stay in the result should have their inline markup rewritten. Successful conversions must give the same Markdown as today, and invalid UTF-8 and failures in the remaining elements must still be reported.

In `block_elements`, each match becomes an `Element` whose content has already been through `parse_inline`. Only after that is the candidate compared with the listed elements. The rule above the function says that, of the spans 0-20 and 5-10, only the first stays. The content of 5-10 is therefore rewritten and thrown away. The same waste happens in the other direction, when an element is listed first and a later match turns out to enclose it.

The waste alone would be tolerable in a test helper meant for small inputs. The real fault is that `parse_inline` can throw. It searches with PCRE2, and the converter promises a `std::runtime_error` when a match limit is reached. A limit hit inside a dropped element thus aborts a conversion whose output does not depend on that rewrite. One might object that the enclosing element contains the same text and would fail as well, but that does not always follow. A `tr` block drops line feeds before its cell patterns run, so its content becomes one long line, while an enclosing `blockquote` keeps its line feeds and each lazy gap stops at the end of a line. The dropped row can therefore be much harder to search than the element that is kept.

Take `<blockquote><tr>a\nb</tr></blockquote>`, where `\n` is a line feed. The blockquote spans 0-37 and the row spans 12-24, so the row is dropped. Today its content `a\nb` is still rewritten to `ab` and then discarded. The blockquote's own content is `<tr>a\nb</tr>`, which the inline row pattern does not match across the line feed, so the output is `\n> <tr>a\nb</tr>\n`. With the new lines the output is identical, but `ab` is never produced and the row's content is never searched as a separate element.

The opposite order matters just as much. In `<ul><h1>x</h1></ul>` the `h1` pattern comes first in the table, so the heading at 4-14 is listed before the list at 0-19 is found. Checking for an enclosing element before calling `parse_inline` inside the loop would therefore not be enough, because at that moment nothing encloses the heading yet. The rewrite has to wait until all block patterns have run.

So the candidate simply keeps the captured group as it was matched, and `render` calls `parse_inline` with the element's content and tag. The tag is the same `row.kind` that is passed today, so the block-dependent inline rules receive the same kind. I considered a final loop in `block_elements` that rewrites the surviving contents in place, but then `content` would mean raw text in one half of the function and Markdown in the other. Rewriting in `render` gives the field a single meaning, and the comment on `Element` can state it plainly.

Selection is unaffected, because the enclosure rule is about the start and end positions, and those still come straight from the match. Elements that share a start or an end are both kept, as the 0-20 and 0-10 case in the comment says, and both are still rewritten. A pattern without a group still yields empty content, which `parse_inline` receives later instead of sooner.

Error reporting needs one check. The test that converts `<p>x</p>\xc3` expects a `std::runtime_error`, and that still holds because the block pass searches the whole of `html` before anything is rendered. A limit reached in an element that stays still passes through to the caller. What a caller can notice is that some inputs which throw today now convert, and that a failure in inline markup surfaces only after the block pass has finished.

Tests should pin both orders of discovery, so the `blockquote` and `ul` inputs above are good cases for exact output. A case that really exhausts a match limit would show the fix directly, but it probably depends on how PCRE2 is configured, so I would not rely on a fixed input size for it. The opening comment also has to change, since it says that content is rewritten as each element is found.

@@ -1,7 +1,9 @@
 /*
- * Converts HTML in three steps: block elements are found by pattern, the content of each is
- * rewritten as it is found, and leftover markup is deleted from the joined result. Only listed
- * block elements are rendered, so text outside them never reaches the output. The order of the
+ * Converts HTML in three steps: block elements are found by pattern and the enclosed ones dropped,
+ * the content of each remaining one is rewritten as it is rendered, and leftover markup is deleted
+ * from the joined result. Only listed block elements are rendered, so text outside them never
+ * reaches the output. Inline markup is rewritten only after the block pass is over, because until
+ * then any element may still turn out to be enclosed by another. The order of the
  * shared tables matters, because each inline or delete pattern works on what the previous one
  * left. Errors from the matching layer pass straight through to the caller.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 // The positions are byte offsets into the HTML, the end being one past the last byte. The content
-// is already rewritten when the element is made, and tag is only a view of a table row's kind, so
-// the tables must outlive it.
+// is the text as matched, with its inline markup still in place; render() rewrites it. The tag is
+// only a view of a table row's kind, so the tables must outlive it.
 struct Element {
     std::size_t start_pos;
     std::size_t end_pos;
@@ -101,20 +103,27 @@
     return content;
 }
 
+// The inline markup is rewritten here and not when the element is found: the content of a dropped
+// element is then never searched on its own, so a match limit reached there cannot fail the
+// conversion.
 std::string render(const Element& element) {
     const quorvel::MarkdownRow& row = markdown_row(element.tag);
-    return std::string{row.prefix} + element.content + std::string{row.suffix};
+    return std::string{row.prefix} + parse_inline(element.content, element.tag) +
+           std::string{row.suffix};
 }
 
 // No listed element strictly encloses another. Both ends must lie strictly inside: of the spans
-// 0-20 and 5-10 only the first stays, while 0-20 and 0-10 are both kept.
+// 0-20 and 5-10 only the first stays, while 0-20 and 0-10 are both kept. The positions alone
+// decide this; the content is returned as it was matched.
 std::vector<Element> block_elements(std::string_view html) {
     std::vector<Element> listed;
     for (const quorvel::PatternRow& row : quorvel::BlOCK_ELEMENTS) {
         for (const Match& match : find_all(row.pattern, MatchRules::block_pass, html)) {
-            // A pattern without a group of its own yields an element with empty content.
+            // A pattern without a group of its own yields an element with empty content. The
+            // group is not rewritten yet: a listed element may enclose the candidate, or a later
+            // match may still do so.
             const std::string group = match.groups.size() > 1 ? match.groups[1] : std::string{};
-            Element candidate{match.start, match.end, parse_inline(group, row.kind), row.kind};
+            Element candidate{match.start, match.end, group, row.kind};
             bool enclosed = false;
             std::vector<Element> kept;
             for (Element& element : listed) {
